The range tag tests barely cover the performance-critical part of written-out repeats, copying a section many times within a track. The largest repeat that succeeds has 1000 passes, and only its number of events is checked, so a faster copy that garbled events would still pass. It also fits in the track's first storage block. Please have the tests compare large repeats line by line, including one with many passes and one with a very long section, both exceeding a storage block, and limit their processor time. A mismatch should identify the line where it occurs.

Writing out a repeat is the one place in these tests where a short score turns into a large track, so it is the natural hot path to protect. This file holds tests and has no hot path of its own worth tuning. The nearest useful work is to pin down what the copying must produce at scale and roughly how long it may take, so that the copying can be made faster later without silently breaking it.

Today the small repeats are compared exactly. The `passes` lambda builds the expected listing for two, three or four passes of `c d`, and the whole track has to match. The only large repeat that succeeds is `\repeatBegin<1000> c \repeatEnd`, and its check is `fits.track().size()` against `1u + 1000u * 3u`. That proves 3001 events exist, but says nothing about what they are.

The size matters for another reason. `MidiTrackChunk` keeps its events in blocks of 8192 records, and its first block grows up to that size before further blocks are added. A track of 3001 events therefore never leaves the first block. Any mistake that appears only when a copy reads from one block and writes into another would go unnoticed by the 1000-pass case.

I add two large cases. The first repeats a single `c` 4000 times, which gives 1 + 4000 * 3 = 12001 events, so later passes land in the second block. The second has a section of 2500 `c d` pairs. One pass of that section is 2500 * 4 + 1 = 10001 events, already longer than a block, so the section being copied itself spans a block boundary. An `e` follows it, because the music after a long repeat must still start at the right time.

The expected lines follow from the exact small cases. In a pass of `c d`, the first note starts at delay 0, each note sounds for 384 ticks, the next note starts 96 ticks later, and the end mark comes 96 ticks after the last note-off. For the long section, only the first `c` of a pass has delay 0, and every later `c` has delay 96, just as `d` does in the short section. The `e` then gives `0 on 0 64 101` and `384 off 0 64 101`, as it does after the short repeat.

Take `[ \repeatBegin<1000> c \repeatEnd ]` and suppose that the note-on of pass 500 came out with key 61. The present check still sees 3001 entries and passes. With the full comparison, the listing has to be the begin mark followed by 1000 times `0 on 0 60 101`, `384 off 0 60 101` and `96 meta 1 \repearEnd`, so the wrong key fails the test. The correct output passes both forms, and the length is still checked before the lines are.

Comparing two whole vectors with `EXPECT_EQ` would detect such an error, but it helps little at this size. GoogleTest prints only the first elements of a long container, so a wrong event near position 8192 would not appear in the message. I therefore compare the sizes first and then line by line, stopping at the first difference and naming its index. For the short listings the plain `EXPECT_EQ` remains the better tool, because the whole track fits into the message.

The expected tracks for the small and large cases have the same shape, a begin mark followed by the same pass several times. I move that construction out of the `passes` lambda into one function that reserves its memory up front, and the lambda just calls it with its own `pass`. The checks that use `passes(2)` and `passes(3)` stay as they are and receive the same lines.

For time, I use processor time again, as the existing check with `std::clock()` does, since it does not depend on how busy the machine is. The same calculation would now appear twice, so it gets a small helper, and the refusal check keeps its limit of 5.0 seconds. The new test uses the same limit for both large cases together, including building the expected lines and comparing them. Copying about 32000 events should take a tiny fraction of that. The limit is deliberately coarse: it catches a copy whose cost explodes with the number of passes, not a modest slowdown. A tighter limit or a ratio between two sizes would probably be flaky in sanitizer builds.

I leave the legato repeats out of the large cases. Their note-offs are handled differently between passes and after the last one, and I would rather not extrapolate those delays to thousands of passes. The plain notes already exercise the copying itself, with note events and the meta event of the end mark mixed in every pass. No expectation is dropped, and the new cases rely only on behaviour that the small repeats already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -11,6 +12,30 @@
 using tagtest::Lines;
 
 namespace {
+
+// A repeated section as the track holds it: the mark of its begin, then its
+// events once for every pass.
+Lines writtenOut(const Lines& pass, size_t count) {
+    Lines lines;
+    lines.reserve(1 + count * pass.size());
+    lines.push_back("0 meta 1 \\repearBegin");
+    for (size_t i = 0; i < count; ++i)
+        lines.insert(lines.end(), pass.begin(), pass.end());
+    return lines;
+}
+
+// Compares long listings line by line and names the first line that differs:
+// a comparison of the whole listings would print only their beginnings.
+void expectLines(const Lines& actual, const Lines& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+}
+
+// Processor time of this process since started.
+double secondsSince(std::clock_t started) {
+    return static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+}
 
 TEST(TagRanges, ArticulationsChangeTheNotesOfTheirRangeOnly) {
     struct Case {
@@ -145,12 +170,7 @@
 TEST(TagRanges, RepeatedSectionIsWrittenOutAgain) {
     const Lines pass{"0 on 0 60 101", "384 off 0 60 101", "96 on 0 62 101", "384 off 0 62 101",
                      "96 meta 1 \\repearEnd"};
-    auto passes = [&](int n) {
-        Lines lines{"0 meta 1 \\repearBegin"};
-        for (int i = 0; i < n; ++i)
-            lines.insert(lines.end(), pass.begin(), pass.end());
-        return lines;
-    };
+    auto passes = [&](size_t n) { return writtenOut(pass, n); };
     EXPECT_EQ(convert("[ \\repeatBegin c d \\repeatEnd ]").track(), passes(2));
     EXPECT_EQ(convert("[ \\repeatBegin<3> c d \\repeatEnd ]").track(), passes(3));
     EXPECT_EQ(convert("[ \\repeatBegin c d \\repeatEnd<4> ]").track(), passes(4));
@@ -171,6 +191,31 @@
     EXPECT_EQ(convert("[ \\repeatBegin c d \\repeatEnd e ]").track(), after);
 }
 
+TEST(TagRanges, LongRepeatsAreCopiedExactlyAndInLittleTime) {
+    // A track holds its events in blocks of 8192; both repeats need more.
+    const std::clock_t started = std::clock();
+    // Many passes of a short section: later passes lie in another block.
+    const Lines pass{"0 on 0 60 101", "384 off 0 60 101", "96 meta 1 \\repearEnd"};
+    expectLines(convert("[ \\repeatBegin<4000> c \\repeatEnd ]").track(), writtenOut(pass, 4000));
+
+    // A section that is itself longer than a block, with music after it.
+    std::string notes;
+    Lines longPass;
+    for (int i = 0; i < 2500; ++i) {
+        notes += "c d ";
+        longPass.push_back(i == 0 ? "0 on 0 60 101" : "96 on 0 60 101");
+        longPass.push_back("384 off 0 60 101");
+        longPass.push_back("96 on 0 62 101");
+        longPass.push_back("384 off 0 62 101");
+    }
+    longPass.push_back("96 meta 1 \\repearEnd");
+    Lines expected = writtenOut(longPass, 2);
+    expected.push_back("0 on 0 64 101");
+    expected.push_back("384 off 0 64 101");
+    expectLines(convert("[ \\repeatBegin " + notes + "\\repeatEnd e ]").track(), expected);
+    EXPECT_LT(secondsSince(started), 5.0);
+}
+
 TEST(TagRanges, NotesSoundingAtTheEndOfARepeatEndBeforeTheNextPass) {
     // With factor 1.5 both notes still sound where the section ends: each
     // pass ends them before the next one strikes them again, and their
@@ -207,12 +252,13 @@
     EXPECT_EQ(bytes.failure, 10u);
     EXPECT_NE(bytes.log.find("Repeat count too large"), std::string::npos) << bytes.log;
     EXPECT_LT(bytes.track().size(), 10u);
-    EXPECT_LT(static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC, 5.0);
-
-    // A large count that fits is written out.
+    EXPECT_LT(secondsSince(started), 5.0);
+
+    // A large count that fits is written out, every pass like the first.
     tagtest::Result fits = convert("[ \\repeatBegin<1000> c \\repeatEnd ]");
     EXPECT_EQ(fits.failure, 0u);
-    EXPECT_EQ(fits.track().size(), 1u + 1000u * 3u);
+    const Lines pass{"0 on 0 60 101", "384 off 0 60 101", "96 meta 1 \\repearEnd"};
+    expectLines(fits.track(), writtenOut(pass, 1000));
 }
 
 } // namespace
